When a case of the stale coding test fails, the output rarely says why. A failed check on the coding or on the pupils loaded leaves out the messages the windows showed, and a failure in the shared staleness check does not name the change of records it followed. A missing control or export window ends in a null pointer, and a case carries on after a helper has failed fatally. Failures should carry the messages, the search made and the state of records, table and coding, and stop where they occur. All present checks must remain.

The cases drive the main window and the export window through helpers, and most of what can go wrong is told to the user in a message box. The scripted services record those messages in ui_.messages, but the assertions hardly use them. ASSERT_TRUE(w.coding().done()) reports only that the value is false, and ASSERT_GT on rowCount reports only a zero. The explanation is already in memory when the check fails, so the first need is to print it.

The coding is the clearest example. It reads the INSEE files, and when one of them is missing the program says so in a message that names the file and codes nothing. Under the present lines the test then prints the expression w.coding().done() with the value false, which could equally mean a broken button. With the recorded messages streamed into the assertion, the same failure also prints "messages shown:" and, beneath it, the message that names the file.

I put this into one small helper, messagesSoFar, which joins the recorded texts one to a line, or says that no message was shown. That second answer matters too, because a refusal that was silent is a different fault from one that was explained. For two recorded messages A and B, the check on the message count now prints only the sizes 2 and 1. With the helper it also prints A and B, so the unexpected one can be recognised at once.

The second weakness is expectCodingAskedAgain. It is called three times, once after a search and twice in the other case, after a reload and after a text list. A failure inside it carries the line of the helper, which is the same for all three calls. Within the second case, nothing separates the reload from the text list. I therefore give the helper the name of the change and open a SCOPED_TRACE with it, so that each failure in the helper carries that name.

The trace also carries the state on entry: the number of records, the number of their set, the rows of the table, whether the note is shown, and whether the coding is done and made for this set. These values belong together, because the helper checks precisely that they agree. If the table has 12 rows while 20 records are loaded, the first EXPECT_EQ shows 12 against 22, and the trace adds whether the note and the coding followed the new records or stayed behind as well.

I consider SCOPED_TRACE at each call site instead, which would also give the caller's line. It would need a block around each call to end the trace, and a later call could easily be written without it. A required parameter cannot be forgotten, and the description reads as part of the call. The helper belongs to this fixture, so no other test is affected by its new parameter.

The helper also reads the row rowCount - 1 of the grid. If no records were loaded, that would be row -1, which is no row at all, and the outcome would say nothing useful about stale codings. An ASSERT_GT on rowCount ahead of the comparisons turns this into a plain statement that there are no records to compare. It holds today for all three calls: the search and the reload are already checked for pupils, and the text list has two lines.

Lookups are the third weakness. child returns the result of findChild directly, and callers dereference it at once, so a renamed control means a call through a null pointer and probably a crash of the whole executable. exportWindow has the same shape: its EXPECT_TRUE notices a null window, and then the function dereferences it anyway. In both places the name of what is missing is known and lost.

Neither function can use ASSERT_TRUE, since that macro needs a function returning void. I throw std::runtime_error with the name instead, which googletest reports by default as a failure of the running case, with the text of the exception. Returning null after ADD_FAILURE would print the name but still leave the dereference in the caller. For the export window, the text also says whether the menu item mnubaseleve was enabled, because a main window item without a registered command is disabled and triggering it does nothing.

The enabled state is read before the item is triggered, so that the report does not touch the action after its command has run. The visibility check stays as an EXPECT_TRUE, now on a window known to exist, and prints the messages when it fails. Nothing becomes more lenient: a null window failed the test before and still fails it, only with a readable reason.

The search helper selects field row 32 by number. That is brittle in a quiet way: if the list of fields changes order, the search runs on another field and finds nothing, or finds everybody. At present the failure shows a count with no hint of the field. I let searchLevel give back the search as it was made, taken from the selected texts before the click. If the list had only 30 lines, the report would read "(no line chosen of 30)" where the field name belongs.

Fatal assertions inside helpers need care as well. An ASSERT_GT in openOrvaline returns from openOrvaline alone, and the case goes on to code an empty table, so the first useful failure is followed by several misleading ones. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the case at that point. I do the same for expectCodingAskedAgain, whose size check on the messages is also fatal only to the helper itself.

One step in the second case goes unchecked. After the reload, the coding is run again before the text list is read, but nothing confirms that it took effect. If it had not, the old coding would remain stale, and the last staleness check could pass without showing anything about the text list. I add an assertion that the coding is made for the current records. The first case already expects the same after the same click, so this follows from behaviour the test relies on.

What has to be pinned down is unchanged: the table, the note, the refusal and the absence of files. I keep every existing comparison and its expected value, and stream the first prompt or the folder's path into the last two checks. These operands are evaluated only when a check fails, so taking the first prompt is safe when there is none. The trace and the search text are built on every run, but they only read state. The only new includes are sstream, stdexcept and string.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/extrac.h"
 #include "app/shared_state.h"
@@ -51,10 +54,34 @@
     baseeleves::setClock({});
   }
 
+  // For a failure's text: the messages recorded and not cleared since, one to a line.
+  std::string messagesSoFar() const {
+    if (ui_.messages.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const auto& message : ui_.messages) text += "\n  " + message.text.toStdString();
+    return text;
+  }
+  // For a failure's text: the records now loaded, and what the window's table, note and coding
+  // make of them.
+  static std::string stateOf(const base_eleve_orvaline& w) {
+    const app::SharedState& s = app::shared();
+    std::ostringstream text;
+    text << s.rowCount << " records loaded, set " << s.recordsVersion << "; table of " << w.tableau->Rows()
+         << " rows, note " << (w.avis_codage->isVisible() ? "shown" : "hidden") << "; coding "
+         << (w.coding().done() ? "done" : "not done")
+         << (w.coding().madeFor(s.recordsVersion) ? ", made for this set" : ", not made for this set");
+    return text.str();
+  }
+
   app::extrac& main() { return app::windows().show<app::extrac>(); }
+  // A control or menu item of the main window; one that is missing ends the case with its name.
   template <class W>
   W* child(const char* name) {
-    return main().findChild<W*>(QString::fromUtf8(name));
+    W* found = main().findChild<W*>(QString::fromUtf8(name));
+    if (!found) {
+      throw std::runtime_error(std::string("the main window has no \"") + name + "\" of the type asked for");
+    }
+    return found;
   }
   // The Orvaline pupils, all of them, as the password opens them.
   void openOrvaline() {
@@ -62,14 +89,25 @@
     password->clear();
     QTest::keyClicks(password, QStringLiteral("orvaline"));
     child<QPushButton>("Command2")->click();
-    ASSERT_GT(app::shared().rowCount, 0);
-  }
-  // The pupils of one level only: a search of the list editor.
-  void searchLevel(const QString& level) {
-    child<QListWidget>("List2")->setCurrentRow(32);
-    child<QListWidget>("List3")->setCurrentRow(0);  // "="
+    ASSERT_GT(app::shared().rowCount, 0) << "the password opened no pupils; " << messagesSoFar();
+  }
+  // The text of the line chosen in a list, or how many lines there were to choose from.
+  static std::string chosenIn(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : "(no line chosen of " + std::to_string(list->count()) + ")";
+  }
+  // The pupils of one level only: a search of the list editor. Returns the search as it was
+  // made, for a failure's text.
+  std::string searchLevel(const QString& level) {
+    QListWidget* fields = child<QListWidget>("List2");
+    fields->setCurrentRow(32);
+    QListWidget* operators = child<QListWidget>("List3");
+    operators->setCurrentRow(0);  // "="
     child<QLineEdit>("critere")->setText(level);
+    const std::string search =
+        "search: " + chosenIn(fields) + " " + chosenIn(operators) + " " + level.toStdString() + "; ";
     child<QPushButton>("recherche")->click();
+    return search;
   }
   // The export window from the main window's menu, coded with the installed INSEE files.
   base_eleve_orvaline& codedWindow() {
@@ -78,15 +116,24 @@
     return w;
   }
   base_eleve_orvaline& exportWindow() {
-    main().findChild<QAction*>(QStringLiteral("mnubaseleve"))->trigger();
+    QAction* item = child<QAction>("mnubaseleve");
+    const bool enabled = item->isEnabled();  // an item without a command is disabled
+    item->trigger();
     base_eleve_orvaline* w = app::windows().get<base_eleve_orvaline>();
-    EXPECT_TRUE(w && w->isVisible());
+    if (!w) {
+      throw std::runtime_error(std::string("the menu item mnubaseleve (") + (enabled ? "enabled" : "disabled") +
+                               ") opened no export window; " + messagesSoFar());
+    }
+    EXPECT_TRUE(w->isVisible()) << messagesSoFar();
     return *w;
   }
   // The table shows the records now loaded, says the coding is to be run again, and the export
-  // refuses before writing anything.
-  void expectCodingAskedAgain(base_eleve_orvaline& w) {
+  // refuses before writing anything. `change` names what replaced the records, for a failure's
+  // text.
+  void expectCodingAskedAgain(base_eleve_orvaline& w, const std::string& change) {
+    SCOPED_TRACE("after " + change + ": " + stateOf(w));
     const app::SharedState& s = app::shared();
+    ASSERT_GT(s.rowCount, 0) << "there are no records to compare the table with";
     EXPECT_EQ(w.tableau->Rows(), s.rowCount + 2);
     EXPECT_EQ(w.tableau->cellText(1, 1), s.dataGrid.at(0, 0));  // the family name of the first pupil now
     EXPECT_EQ(w.tableau->cellText(s.rowCount, 0), s.dataGrid.at(s.rowCount - 1, 3));
@@ -94,11 +141,11 @@
     EXPECT_FALSE(w.coding().madeFor(s.recordsVersion));
     ui_.messages.clear();
     w.lancer_export->click();
-    ASSERT_EQ(ui_.messages.size(), 1u);
+    ASSERT_EQ(ui_.messages.size(), 1u) << messagesSoFar();
     EXPECT_TRUE(ui_.messages[0].text.contains(QStringLiteral("les fiches ont changé depuis le codage")))
         << ui_.messages[0].text.toStdString();
-    EXPECT_TRUE(ui_.inputPrompts.empty());
-    EXPECT_FALSE(QDir(w.exportFolder()).exists());
+    EXPECT_TRUE(ui_.inputPrompts.empty()) << "first prompt: " << ui_.inputPrompts.front().toStdString();
+    EXPECT_FALSE(QDir(w.exportFolder()).exists()) << w.exportFolder().toStdString();
   }
 
   static inline std::unique_ptr<testsupport::SamplePrefix> prefix_;
@@ -110,43 +157,45 @@
 
 TEST_F(StaleCodingTest, ASearchAfterTheCodingAsksForTheCodingAgain) {
   main();
-  openOrvaline();
+  ASSERT_NO_FATAL_FAILURE(openOrvaline());
   const int all = app::shared().rowCount;
   base_eleve_orvaline& w = codedWindow();
-  ASSERT_TRUE(w.coding().done());
+  ASSERT_TRUE(w.coding().done()) << messagesSoFar();
   w.retour->click();
-  searchLevel(QStringLiteral("CM2"));
-  ASSERT_GT(app::shared().rowCount, 0);
-  ASSERT_LT(app::shared().rowCount, all);
+  const std::string search = searchLevel(QStringLiteral("CM2"));
+  ASSERT_GT(app::shared().rowCount, 0) << search << messagesSoFar();
+  ASSERT_LT(app::shared().rowCount, all) << search << messagesSoFar();
   base_eleve_orvaline& again = exportWindow();
   ASSERT_EQ(&again, &w);
-  expectCodingAskedAgain(w);
+  ASSERT_NO_FATAL_FAILURE(expectCodingAskedAgain(w, "a search for one level"));
   // Coded again for these pupils: the note goes, and the codes are theirs.
   w.mise_a_jour->click();
-  EXPECT_FALSE(w.avis_codage->isVisible());
-  EXPECT_TRUE(w.coding().madeFor(app::shared().recordsVersion));
+  EXPECT_FALSE(w.avis_codage->isVisible()) << stateOf(w) << "; " << messagesSoFar();
+  EXPECT_TRUE(w.coding().madeFor(app::shared().recordsVersion)) << stateOf(w) << "; " << messagesSoFar();
 }
 
 TEST_F(StaleCodingTest, ANewLoadOrAnotherListAfterTheCodingAsksForTheCodingAgain) {
   main();
-  openOrvaline();
+  ASSERT_NO_FATAL_FAILURE(openOrvaline());
   base_eleve_orvaline& w = codedWindow();
-  ASSERT_TRUE(w.coding().done());
+  ASSERT_TRUE(w.coding().done()) << messagesSoFar();
   // The same base loaded again: the names of birth are back where the codes were.
   w.retour->click();
   child<QPushButton>("initialiser")->click();
-  openOrvaline();
+  ASSERT_NO_FATAL_FAILURE(openOrvaline());
   exportWindow();
-  expectCodingAskedAgain(w);
-
-  // Another list: a text list read by the text-list window's loader.
+  ASSERT_NO_FATAL_FAILURE(expectCodingAskedAgain(w, "the same base loaded again"));
+
+  // Another list: a text list read by the text-list window's loader. The coding before it must
+  // have run, or the one found stale below would be the first one still.
   w.mise_a_jour->click();
+  ASSERT_TRUE(w.coding().madeFor(app::shared().recordsVersion)) << stateOf(w) << "; " << messagesSoFar();
   w.retour->click();
   const std::filesystem::path list = work_.path() / "liste.txt";
   std::ofstream(list, std::ios::binary) << "DURAND;Paul\r\nMARTIN;Lou\r\n";
   sources::loadTextList(QString::fromStdString(list.string()), QStringLiteral(";"));
   exportWindow();
-  expectCodingAskedAgain(w);
+  ASSERT_NO_FATAL_FAILURE(expectCodingAskedAgain(w, "a text list read"));
 }
 
 }  // namespace
